The Multi-Curve tests can pass when the tool draws the wrong path. The pull-point cases use a single chord along +x, so handle offsets that ignore the chord's direction go unnoticed. The Shift, Option, closing and resuming tests check the positions of only some anchors, or of none. The auxiliary line test reads the path's second segment without knowing that it exists, and never confirms that the checkbox changed. These tests should check every anchor position, cover chords in other directions, and fail with the segments shown when a path is too short.

These tests drive the Multi-Curve tool and then read the path's segments back, so their value depends on how much of the path they compare. At present most of them compare the segment count and one or two anchors, and leave the rest of the path unchecked. A tool that shifts an earlier anchor while it adds a new one would pass several of them.

The clearest gap is in the pull-point test. The rule it pins down is that the handles lie at M - chord/4 and M + chord/4, but the expectation is written as `Vec{25, 0}`. That is a quarter of the only chord the cases use, from `kL` at (100, 300) to `kA` at (200, 300). A tool that always offset the handles by 25 points horizontally would satisfy each of the three cases.

I want the new anchor to be part of each case, with the expected offset computed as a quarter of the vector from `kL` to that anchor. The three present cases keep `kA` as their anchor, so they still expect exactly what they expect today. Two more cases then use chords that are not horizontal, one going up to the right and one going down to the left.

Take the chord to (180, 360) with a pull at (120, 380). The chord is (80, 60) and its quarter is (20, 15), so the out-handle belongs at (100, 365) and the in-handle at (140, 395). A tool with the fixed horizontal offset would give (95, 380) and (145, 380) instead, and the new case fails on that. With the present pull at (150, 360) towards `kA`, both tools give (125, 360) and (175, 360), so the present cases cannot tell them apart.

The chord to (20, 240) guards the sign. Its vector is (-80, -60), so the quarter is (-20, -15), and a pull at (40, 300) puts the out-handle at (60, 315) and the in-handle at (20, 285). Code that used the chord's length, or absolute values of its components, would put the handles on the wrong sides of the pull point. I choose both chords with a length of 100 so that the numbers stay easy to check by hand.

The same test says that the drag of the first click changes nothing, yet it only asserts that one segment exists. If the drag moved the first anchor to (130, 330), the count would still be 1. The handle checks would not necessarily notice either, because they compare absolute positions and never look at the first anchor. Checking that this one anchor is at `kL` makes the assertion match its comment.

The Shift, Option, closing and resuming tests have a similar weakness. The Shift test asserts three segments and goes straight on to the handles. The Option test checks the moved anchor but not the one at `kL`. The closing test checks the first anchor and ignores the other two, and the resuming test never looks at the middle anchor. After its extending click, the resuming test checks only the new one.

As an example, suppose the closing click at `kL + Vec{1, 1}` closed the path but also pulled the last anchor from (200, 400) to another position. The path is closed, it has three segments and its first anchor is at `kL`, so the present lines pass. Comparing all three positions against the points that were clicked makes the same path fail and shows its segments.

Since this comparison is needed in so many places, I prefer one check in the fixture over repeated chains of `near`. It compares the count first and then each anchor in order, and it returns an `AssertionResult`. That way an `ASSERT_TRUE` can guard later indexing, and a failure says which anchor is wrong and prints the segments. `sameSegments` is not suitable here, because it compares every point bit for bit, while these tests know only the anchor positions and need the coordinate tolerance that `near` applies by default.

The auxiliary line test has an actual fault rather than a gap. It asserts the size of the line but not the size of the path, and then reads `s[1]` to build the expected control polygon. If the press failed to add an anchor, that read would go past the end of the vector, which is undefined behaviour instead of a test failure. Asserting that the path has its anchors at `kL` and `kA` before any indexing removes this, and it also gives the case with the line switched off a check that the path is really being shaped.

That test also clicks `showAuxLine_f` and assumes that the click took effect. If the control ignored the click, the failure would appear later as a wrong number of auxiliary lines and would point at the tool instead of the panel. I therefore assert the checkbox state before drawing. I also add a third case that switches the line on again, because the present pair never turns the checkbox back on after turning it off.

For Option I turn the single press into a small table of cases. A single step shows that the anchor follows the mouse from the first drag, and the present two-step drag stays as it is. A drag out and back shows that the anchor ends at the last point and not at the farthest one. Each case opens a clean drawing at the end, as the other tables do, and the expected anchor is simply the last drag point.

No existing expectation may become weaker. The count checks move into the shared comparison, the `closed` check stays, and the handle and corner checks in the pull-point test remain with the case's own anchor in place of `kA`. Where a later line indexes into `s`, the comparison has to be an `ASSERT_TRUE`, so that a short path stops the test before the read.

I leave some things out because I cannot derive them from these tests. I do not assert where the handles go when Option moves the anchor, nor what the closing click does to the handles at the join, since only the tool's own rules could settle that. The added expectations should hold for the tool as it stands, because they follow from the points that are clicked and from the stated quarter-chord rule. Running the tests in each host build still has to confirm that, including the single-precision one, where `near` allows a larger tolerance.

@@ -12,6 +12,21 @@
     {
         MultiToolTest::SetUp();
         choose(kMultiCurve);
+    }
+    // Whether the path's anchors are exactly these, in order. The count comes first, so a short
+    // path is a failure that shows its segments; assert it before indexing into them.
+    ::testing::AssertionResult anchorsAre(AIArtHandle path, const std::vector<Vec>& expected) const
+    {
+        const auto s = segs(path);
+        if (s.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << s.size() << " anchors instead of " << expected.size() << ":\n" << show(s);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!near(V(s[i].p), expected[i]))
+                return ::testing::AssertionFailure()
+                       << "anchor " << i << " is not at (" << expected[i].x << ", " << expected[i].y << "):\n"
+                       << show(s);
+        return ::testing::AssertionSuccess();
     }
     // Paths of the layer other than `path`: the auxiliary line while a drag shapes.
     std::vector<AIArtHandle> others(AIArtHandle path) const
@@ -33,26 +48,30 @@
 {
     struct Case {
         const char* name;
+        Vec anchor; // the new anchor A
         std::vector<Vec> drags;
         Vec pull;
     };
     const Case cases[] = {
-        {"a click without a drag pulls at the new anchor", {}, kA},
-        {"the chord's midpoint gives a straight segment", {{170, 310}, {150, 300}}, {150, 300}},
-        {"a pull above the chord", {{150, 360}}, {150, 360}},
+        {"a click without a drag pulls at the new anchor", kA, {}, kA},
+        {"the chord's midpoint gives a straight segment", kA, {{170, 310}, {150, 300}}, {150, 300}},
+        {"a pull above the chord", kA, {{150, 360}}, {150, 360}},
+        // Chords of (80, 60) and (-80, -60): the handles follow the chord, not the axis.
+        {"a chord up to the right", {180, 360}, {{120, 380}}, {120, 380}},
+        {"a chord down to the left", {20, 240}, {{40, 300}}, {40, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first click's drag changes nothing.
         ASSERT_EQ(press(kL, {{130, 330}}), 0);
         AIArtHandle path = topArt();
-        ASSERT_EQ(segs(path).size(), 1u) << show(segs(path));
-        ASSERT_EQ(press(kA, c.drags), 0);
+        ASSERT_TRUE(anchorsAre(path, {kL}));
+        ASSERT_EQ(press(c.anchor, c.drags), 0);
+        ASSERT_TRUE(anchorsAre(path, {kL, c.anchor}));
         const auto s = segs(path);
-        ASSERT_EQ(s.size(), 2u) << show(s);
-        EXPECT_TRUE(near(V(s[1].p), kA)) << show(s);
-        EXPECT_TRUE(near(V(s[0].out), c.pull - Vec{25, 0}) && near(V(s[1].in), c.pull + Vec{25, 0})) << show(s);
-        EXPECT_TRUE(s[0].corner && s[1].corner && near(V(s[1].out), kA)) << show(s);
+        const Vec quarter = (c.anchor - kL) * 0.25;
+        EXPECT_TRUE(near(V(s[0].out), c.pull - quarter) && near(V(s[1].in), c.pull + quarter)) << show(s);
+        EXPECT_TRUE(s[0].corner && s[1].corner && near(V(s[1].out), c.anchor)) << show(s);
         td::open(); // each case on a clean drawing
     }
 }
@@ -66,7 +85,7 @@
     ASSERT_EQ(press(kA, {{150, 360}}), 0);
     ASSERT_EQ(press({300, 300}, {{250, 250}}, kShift), 0);
     const auto s = segs(path);
-    ASSERT_EQ(s.size(), 3u) << show(s);
+    ASSERT_TRUE(anchorsAre(path, {kL, kA, {300, 300}}));
     const Vec in = V(s[1].in) - V(s[1].p), out = V(s[1].out) - V(s[1].p);
     EXPECT_NEAR(cross(in, out), 0, 1e-6 * norm(in) * norm(out) + 1e-3) << show(s);
     EXPECT_LT(dot(in, out), 0) << show(s);
@@ -77,12 +96,24 @@
 
 TEST_F(MultiCurveTest, OptionWhileDraggingMovesTheNewAnchorWithTheMouse)
 {
-    ASSERT_EQ(click(kL), 0);
-    AIArtHandle path = topArt();
-    ASSERT_EQ(press(kA, {kA + Vec{10, 20}, kA + Vec{30, 40}}, kOption), 0);
-    const auto s = segs(path);
-    ASSERT_EQ(s.size(), 2u) << show(s);
-    EXPECT_TRUE(near(V(s[1].p), kA + Vec{30, 40})) << show(s);
+    struct Case {
+        const char* name;
+        std::vector<Vec> drags;
+    };
+    const Case cases[] = {
+        {"a single step", {kA + Vec{10, 20}}},
+        {"two steps", {kA + Vec{10, 20}, kA + Vec{30, 40}}},
+        {"out and part of the way back", {kA + Vec{30, 40}, kA + Vec{10, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(click(kL), 0);
+        AIArtHandle path = topArt();
+        ASSERT_EQ(press(kA, c.drags, kOption), 0);
+        // The new anchor ends at the last point; the first one stays.
+        EXPECT_TRUE(anchorsAre(path, {kL, c.drags.back()}));
+        td::open();
+    }
 }
 
 TEST_F(MultiCurveTest, TheAuxiliaryLineShowsTheControlPolygonWhileShaping)
@@ -91,15 +122,18 @@
         const char* name;
         bool on;
     };
-    const Case cases[] = {{"on", true}, {"off", false}};
+    const Case cases[] = {{"on", true}, {"off", false}, {"on again", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (checked("showAuxLine_f") != c.on)
             clickControl("showAuxLine_f");
+        ASSERT_EQ(checked("showAuxLine_f"), c.on) << "the click did not change the checkbox";
         ASSERT_EQ(click(kL), 0);
         AIArtHandle path = topArt();
         ASSERT_EQ(mouseDown(kA), 0);
         ASSERT_EQ(drag({150, 360}), 0);
+        // The drag shapes a path of two anchors, with the line or without it.
+        ASSERT_TRUE(anchorsAre(path, {kL, kA}));
         const auto aux = others(path);
         if (c.on) {
             ASSERT_EQ(aux.size(), 1u);
@@ -123,10 +157,8 @@
     ASSERT_EQ(clicks({kL, kA, {200, 400}}), 0);
     AIArtHandle path = topArt();
     ASSERT_EQ(click(kL + Vec{1, 1}), 0);
-    const auto s = segs(path);
-    EXPECT_TRUE(closed(path)) << show(s);
-    ASSERT_EQ(s.size(), 3u) << show(s);
-    EXPECT_TRUE(near(V(s[0].p), kL)) << show(s);
+    EXPECT_TRUE(closed(path)) << show(segs(path));
+    EXPECT_TRUE(anchorsAre(path, {kL, kA, {200, 400}})) << "closing adds and moves no anchor";
 }
 
 TEST_F(MultiCurveTest, PressingTheFirstAnchorOfASelectedPathReversesItAndTheNextClickExtendsIt)
@@ -134,13 +166,9 @@
     const std::vector<Vec> anchors{{100, 100}, {200, 100}, {200, 200}};
     AIArtHandle path = selectedPath(anchors);
     ASSERT_EQ(press(anchors[0], {{80, 80}}), 0);
-    auto s = segs(path);
-    ASSERT_EQ(s.size(), 3u) << "the press itself adds nothing:\n" << show(s);
-    EXPECT_TRUE(near(V(s[0].p), anchors[2]) && near(V(s[2].p), anchors[0])) << show(s);
+    ASSERT_TRUE(anchorsAre(path, {anchors[2], anchors[1], anchors[0]})) << "the press itself adds nothing";
     ASSERT_EQ(click({0, 100}), 0);
-    s = segs(path);
-    ASSERT_EQ(s.size(), 4u) << show(s);
-    EXPECT_TRUE(near(V(s[3].p), {0, 100})) << show(s);
+    EXPECT_TRUE(anchorsAre(path, {anchors[2], anchors[1], anchors[0], {0, 100}}));
 }
 
 TEST_F(MultiCurveTest, UndoOfAPressRestoresThePath)
